Starting the program on a folder where a copy already runs takes longer than it has to. If the first copy holds the lock but does not listen yet, the later start sleeps a fixed 100 ms before it tries again. When it does get through, the reply is held back until the first copy has finished coming forward. Constructing the object also resolves the program folder on disk twice. The later start should hand over promptly in these cases. The outcome of a claim, the lock file, the server name and the messages exchanged must stay as they are.

A later start does nothing useful for the user except ask the first copy to come forward and end, because main returns 0 as soon as claim() gives false. Its whole run time is therefore delay. I look for time spent waiting without need between the constructor and that return, and I find it in three places that all serve the same handover.

The largest fixed cost is the pause in claim(). When takeLock fails and askFirst gets no answer, the loop calls QThread::msleep(100) whatever the reason. The comment there names the usual reasons: the first copy may hold the lock and not listen yet, or it may end meanwhile. The gap between taking the lock and listening is short, because claim() calls listen() directly after takeLock succeeds. A sleep of 100 ms is probably much longer than the condition it waits for.

I make the pause start at 5 ms and double up to 100 ms, so the sequence is 5, 10, 20, 40, 80 and then 100 for every further round. Suppose the first copy starts to listen 8 ms after the first failed try, and ignore the time the tries themselves take. Today the next try comes at 100 ms. With the growing pause there is a try at 5 ms, which still fails, and one at 15 ms, which gets through. A constant 5 ms would also be quick here, but it would keep hitting the lock file and the socket for the full patience when the first copy is stuck. Doubling adds only a handful of tries at the start, and no pause is longer than today's.

The second wait is in answer(). Its comment says that the answer goes first so that the later start need not wait while the frame repaints, but the code does not achieve that. QLocalSocket::write puts the bytes into the socket's buffer, and on Unix they leave when the event loop runs again. disconnectFromServer does not push them out either; it lets the close wait for the pending data. onLaterStart then runs in the same handler, before control returns to the event loop. If onLaterStart takes 300 ms, the later start gets "coming\n" only after those 300 ms.

Calling flush() right after the write hands the bytes to the system before onLaterStart begins, so in the same example the later start can read the answer while the 300 ms are still running. Posting onLaterStart through a zero timer would be another way, but then it would run outside this handler, and a test that counts calls could see a different order. Once the buffer is empty, disconnectFromServer can close at once, so disconnected may be emitted inside the handler. That is safe, because the connected slot is deleteLater and the handler does not touch the socket after that call.

The third cost is in the constructor, which calls serverNameOf and lockFileOf with the same programFolder, and each of them calls canonicalFolder. Resolving a path means asking the file system, which can be slow on a network folder, and every start pays for it twice. I resolve the folder once and build both names from the result. The static functions keep their signatures and still resolve their own argument, since other code may call them with any path to the folder. For a link that points to /opt/book, both the constructor and lockFileOf still arrive at /opt/book/.dorvane-running.lock, and the hash key for the server name is composed exactly as before.

The end of the retry loop does not move. hasExpired() is still checked before each pause, so the last pause can run past the deadline by at most 100 ms, as it can today. The loop has no continue, so doubling the pause in the for header happens only after a pause has been slept.

The existing startup check, where a first copy claims true and a second claims false, should hold unchanged. A new test is worth having for the answer: give the first copy an onLaterStart that blocks for a while, ask from a separate process, and check that the answer arrives before the block ends. Within one thread this cannot be seen, because the asking side cannot run until the handler returns. I would not pin the pauses to exact times, since such a test would depend on the load of the machine.

@@ -27,6 +27,21 @@
 const QByteArray kRequest = "come forward\n";
 const QByteArray kAnswer = "coming\n";
 
+// A later start's pauses between its tries, in milliseconds: each twice the one before, up to the longest.
+constexpr unsigned long kFirstPause = 5;
+constexpr unsigned long kLongestPause = 100;
+
+// Both names take a folder that is canonical already, so that one look at the disk serves the two.
+QString lockFileIn(const QString& canonical) {
+    return QDir(canonical).filePath(QStringLiteral(".dorvane-running.lock"));
+}
+
+QString serverNameIn(const QString& canonical) {
+    const QByteArray key = QByteArray::number(::getuid()) + '\n' + canonical.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("dorvane-") + QString::fromLatin1(hash.left(32));
+}
+
 QString canonicalFolder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir(folder).absolutePath() : real;
@@ -35,8 +50,11 @@
 } // namespace
 
 SingleCopy::SingleCopy(const QString& programFolder)
-    : onLaterStart(bringFrameForward), m_serverName(serverNameOf(programFolder)),
-      m_lock(std::make_unique<QLockFile>(lockFileOf(programFolder))) {}
+    : onLaterStart(bringFrameForward) {
+    const QString folder = canonicalFolder(programFolder);
+    m_serverName = serverNameIn(folder);
+    m_lock = std::make_unique<QLockFile>(lockFileIn(folder));
+}
 
 SingleCopy::~SingleCopy() {
     // A copy started on the folder once the lock is free reads the settings this one left.
@@ -48,18 +66,16 @@
 }
 
 QString SingleCopy::lockFileOf(const QString& programFolder) {
-    return QDir(canonicalFolder(programFolder)).filePath(QStringLiteral(".dorvane-running.lock"));
+    return lockFileIn(canonicalFolder(programFolder));
 }
 
 QString SingleCopy::serverNameOf(const QString& programFolder) {
-    const QByteArray key = QByteArray::number(::getuid()) + '\n' + canonicalFolder(programFolder).toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("dorvane-") + QString::fromLatin1(hash.left(32));
+    return serverNameIn(canonicalFolder(programFolder));
 }
 
 bool SingleCopy::claim() {
     const QDeadlineTimer deadline(patience);
-    for (;;) {
+    for (unsigned long pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
         if (takeLock(*m_lock)) {
             listen();
             return true;
@@ -69,7 +85,8 @@
         // The first copy may hold the lock and not listen yet, or end meanwhile: both are tried again.
         if (askFirst(std::max<qint64>(deadline.remainingTime(), 100))) return false;
         if (deadline.hasExpired()) break;
-        QThread::msleep(100);
+        // Short at first: a first copy that holds the lock is soon listening.
+        QThread::msleep(pause);
     }
     MsgBox(QStringLiteral("Dorvane is already running on this program folder, but it does not answer.\r\n"
                           "Switch to the Dorvane window that is open, or close it and start Dorvane again."),
@@ -96,7 +113,11 @@
         if (!socket->canReadLine() && socket->bytesAvailable() < kRequest.size()) return;
         const bool asked = socket->readLine(kRequest.size() + 1) == kRequest;
         // The answer goes first: the later start need not wait while the frame repaints.
-        if (asked) socket->write(kAnswer);
+        // Written alone it would stay in the socket's buffer until the event loop runs again.
+        if (asked) {
+            socket->write(kAnswer);
+            socket->flush();
+        }
         socket->disconnectFromServer();
         if (asked && onLaterStart) onLaterStart();
     });
